Inside a folder of a save dialog, the navigation bar shows the folder's name above the file-name field. That name is copied from the controller's title when the bar is built, so a title that changes while the level is showing leaves the old name on screen. The name should follow the title, with enough width requested for the new text, so people can tell where they are saving.

At a folder level, showFileNameField copies title() into the label of the FolderTitleView, measures that text and sizes the view to the wider of the field and the caption. All of this is a snapshot. The label has no link to the title afterwards, so a later setTitle leaves both the text and the width as they were until something calls showFileNameField again. The field takes the title's place in the bar, so this caption is what tells the person which folder receives the file, and a stale one is misleading.

ViewController already has a titleChanged signal that carries the new text, so I connect to it where the FolderTitleView is created. That block runs only when there is no folder view yet, which gives one connection per view. With the folder view as the context object, the connection ends when either the view or the controller is destroyed, so the captured pointers are safe. The simplest slot would call showFileNameField, but that function decides afresh whether this is a folder level. If the title changed after the level had left the stack, it would probably pull the field out of the folder view for no reason. I therefore update only the caption, and only while folderNameLabel() returns a label, meaning that the folder view is the current title view. Otherwise the next showFileNameField picks up the title anyway.

Changing the text alone is not enough, because the view's width depends on it. I move the text, the measurement and the frame into one method on FolderTitleView, which already knows the field's width, and use it both for the first build and for later titles. NavigationItem takes the size a title view has at the time it is set, and its contract asks for the view to be set again after a resize, so the slot lays the folder view out and then calls setTitleView once more.

Take a field width of 220 and a title whose caption measures 30. The view is 220 by 44 in both versions. If the title then changes to one measuring 260.4, the present code keeps the old caption and the width of 220. With the change, the label shows the new title and the view asks for 261 by 44. Going back to the short title returns it to 220, since the width is computed from the current text each time. An empty title measures as zero width, so the field decides the width there too.

A test should push a second save-dialog level, change its title while it is showing, and check the text of folderNameLabel() and the width of the title view for a long and then a short name. It should also change the title with the save dialog switched off and check that no folder view returns to the bar. One thing still has to be checked: whether setting the same title view again disturbs the cursor while someone is typing in the field.

@@ -45,6 +45,18 @@
 
     platform::ui::Label* name() const { return m_name; }
     void setFieldWidth(double width) { m_fieldWidth = width; }
+
+    // Puts the name over the field and sizes the view for both: as wide as the wider of the field
+    // and the name, so neither is cut, and the whole 44-point height. The field's width is set
+    // before this.
+    void showFolderName(const QString& folderName)
+    {
+        m_name->setText(folderName);
+        const double captionWidth
+            = std::ceil(platform::ui::Font::measure(folderName, m_name->font()).width());
+        setFrame(QRectF(0, 0, std::max(m_fieldWidth, captionWidth),
+            FileBrowserViewController::FolderTitleHeight));
+    }
 
     // The whole height of the bar: the name clear of a popup's border along the top, the
     // field below it down to the bar's edge.
@@ -287,22 +299,29 @@
         folder = new FolderTitleView(m_fileName, view());
         folder->setHidden(true);
         m_folderTitle = folder;
+        // A title that changes while the folder title shows is passed on to it. At other times
+        // nothing is done, since the next call of showFileNameField takes the title anyway. The
+        // connection goes with the folder title view.
+        QObject::connect(this, &platform::ui::ViewController::titleChanged, folder,
+            [this, folder](const QString& changed) {
+                if (!folderNameLabel())
+                    return;
+                folder->showFolderName(changed);
+                folder->layoutIfNeeded();
+                // Set again, because the bar takes the view's size when it is set.
+                navigationItem()->setTitleView(folder);
+            });
     }
     folder->setFieldWidth(width);
+    // The controller's title supplies the folder name shown over the field.
+    folder->showFolderName(title());
     platform::ui::Label* name = folder->name();
-    // The controller's title supplies the folder name shown over the field.
-    name->setText(title());
     const platform::ui::NavigationBar* bar
         = navigationController() ? navigationController()->navigationBar() : nullptr;
     const QColor colour = bar ? bar->titleTextAttributes().foregroundColor : QColor();
     // The caption uses the bar's title text colour when that colour is valid, otherwise the bar's
     // tint colour, and white when there is no bar at all.
     name->setTextColor(colour.isValid() ? colour : bar ? bar->tintColor() : QColor(Qt::white));
-    const double captionWidth
-        = std::ceil(platform::ui::Font::measure(title(), name->font()).width());
-    // The view is as wide as the wider of the field and the folder name, so neither is cut, and it
-    // takes the whole 44-point height.
-    folder->setFrame(QRectF(0, 0, std::max(width, captionWidth), FolderTitleHeight));
     // The field is put back into the folder view whenever it has some other superview.
     if (m_fileName->superview() != folder)
         folder->addSubview(m_fileName);
